In the log formatter, `piece` takes a width, a precision and a separate flag for each, and picks between four `snprintf` calls. Two of those calls differ only in which single int they pass. Simplify how the values of `*` widths and precisions travel from the format walk to `snprintf`, so the argument order is easier to check. Formatted output must stay exactly as it is.

The format walk in `format_escaped` records a `*` width in `width` and `has_width`, and a `*` precision in `precision` and `has_precision`. The `put` lambda forwards all four to `piece`, which turns the two flags back into four cases. The width-only and precision-only cases make the same call: directive, one int, value. The flags keep apart something that `snprintf` does not need to be told, because the directive text already says whether the single int is a width or a precision. There is also a cost in safety: two adjacent ints and two adjacent bools in a parameter list can be swapped without any complaint from the compiler.

What `snprintf` needs is the ints that the `*` characters consumed, in the order they were consumed. So I collect them in a two-element array, `stars`, with a counter, `star_count`, and pass a `std::span<const int>` to `piece`. There the choice depends only on how many ints there are: two, one or none. Two elements are enough because the walk accepts at most one `*` before the dot and one after it. The width is always read first, so `stars[0]` and `stars[1]` are already in the order `snprintf` expects when both are present.

Two examples show that the results hold. For `"%*d"` with 5 and 42, the present code sets `has_width` and calls `snprintf` with 5 and 42, which gives 42 padded to five characters. With the array, `stars` holds 5, the count is 1, and the call is identical. For `"%.*f"` with 2 and 3.14159, the present code takes the `has_precision` branch and produces `3.14`. Now the 2 lands in `stars[0]`, the count is again 1, and the same call as for the width produces `3.14`. A negative int taken by a `*` also reaches `snprintf` unchanged, so it keeps its standard meaning there.

I considered folding the two parsing steps into one helper as well, since both handle either a `*` or a run of digits. That would move `va_arg` into another function or a lambda, and sharing a `va_list` that way needs care because its type differs between platforms. The repetition there is short, so I leave both reads of `ap` where they are and change only where the int is stored. Digits written in the format are still only skipped and stay in the directive, so they must not add to the count. The array starts out zeroed, as `width` and `precision` do today.

`piece` is a local template and the signature of `format_escaped` does not change, so its callers in the logger and the tests are unaffected. Tests should pin down a `*` width alone, a `*` precision alone, both together, and a written width combined with a `*` precision such as `"%8.*f"`. Each should be followed by another conversion, so that an int taken in the wrong order or left behind would show up in the later argument too.

@@ -36,21 +36,20 @@
 };
 
 // Formats one conversion (directive is a complete "%...c" text) with its value.
-template <class T> std::string_view piece(std::span<char> tmp, const char *directive, int width, int precision,
-                                          bool has_width, bool has_precision, T value) noexcept
+template <class T> std::string_view piece(std::span<char> tmp, const char *directive, std::span<const int> stars,
+                                          T value) noexcept
 {
     int n;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Only a '*' width or precision is passed as an argument; digits written in the format are
-    // still part of directive. snprintf must receive exactly the arguments that directive names,
-    // in this order.
-    if (has_width && has_precision) {
-        n = std::snprintf(tmp.data(), tmp.size(), directive, width, precision, value);
-    } else if (has_width) {
-        n = std::snprintf(tmp.data(), tmp.size(), directive, width, value);
-    } else if (has_precision) {
-        n = std::snprintf(tmp.data(), tmp.size(), directive, precision, value);
+    // Only a '*' width or precision is passed as an argument, through stars; digits written in the
+    // format are still part of directive. snprintf must receive exactly the arguments that
+    // directive names, in this order. A single star may be either one: directive tells snprintf
+    // which.
+    if (stars.size() == 2) {
+        n = std::snprintf(tmp.data(), tmp.size(), directive, stars[0], stars[1], value);
+    } else if (stars.size() == 1) {
+        n = std::snprintf(tmp.data(), tmp.size(), directive, stars[0], value);
     } else {
         n = std::snprintf(tmp.data(), tmp.size(), directive, value);
     }
@@ -135,13 +134,13 @@
         // %[flags][width][.precision][length]conversion
         const char *q = pct + 1;
         q += std::strspn(q, "-+ #0'");
-        bool has_width = false, has_precision = false;
-        int width = 0, precision = 0;
+        // The ints taken by a '*' width and a '*' precision, in that order.
+        int stars[2] = {};
+        size_t star_count = 0;
         if (*q == '*') {
-            has_width = true;
             // A '*' takes its int from ap before the value does, so the arguments must be fetched
             // in this order.
-            width = va_arg(ap, int);
+            stars[star_count++] = va_arg(ap, int);
             ++q;
         } else {
             q += std::strspn(q, "0123456789");
@@ -149,8 +148,7 @@
         if (*q == '.') {
             ++q;
             if (*q == '*') {
-                has_precision = true;
-                precision = va_arg(ap, int);
+                stars[star_count++] = va_arg(ap, int);
                 ++q;
             } else {
                 q += std::strspn(q, "0123456789");
@@ -176,7 +174,7 @@
         directive[directive_len] = '\0';
         // The returned view points into tmp and lasts only until the next put, so each result is
         // written out at once.
-        auto put = [&](auto value) { return piece(tmp, directive, width, precision, has_width, has_precision, value); };
+        auto put = [&](auto value) { return piece(tmp, directive, std::span<const int>(stars, star_count), value); };
         // The length decides which type va_arg takes, and a wrong size would misread this and
         // later arguments. "h" and "hh" fall through to int, since variadic calls promote short
         // and char; directive keeps the modifier, so snprintf narrows the value.
